An XMI file can declare a package and also mention it by name in the path of another element, such as "shop.orders" next to a declared package "shop". Today the model then gets two sibling packages called "shop": one for the declaration and one for the path, with the contents divided between them. A name in a path should lead to the declared package of that name in the same place, whether the declaration or the mention is processed first. Declared packages that share a name must stay separate, because the file says they are different elements.

Apart from the one for elements that stand in no package, packages come into being in two ways that know nothing of each other. `packageOfNode` makes one for an element that declares a package, and stores it by node through `assembly_.record`. `mentioned` walks a path name by name and makes a package for each name that `mentioned_` does not yet hold under the current parent. The declared packages never get into `mentioned_`, and `packageOfNode` never looks there, so the same name under the same parent can produce two packages.

Take a declared top-level package "shop" and a class whose path is "shop.orders". Under the present lines the declaration adds "shop" to the model. The path then finds no entry for the model and "shop", adds a second "shop", and puts "orders" into that one. With the new lines the declaration leaves its package in `mentioned_`, so the path finds it and "orders" becomes its child. The model ends up with one "shop" that holds everything.

The opposite order needs care too, because packages are made when they are first needed. If the path is processed first, "shop" and "orders" already exist when the declaration's turn comes. `packageOfNode` therefore looks up its parent and name and takes over the package that the path has made, instead of adding another. The package keeps its position among its siblings, which is where the first use put it, and its children stay in it. `record` then links the node to that object as it does for any other package.

Taking over must not go too far. Two declared siblings called "util" are two elements with two nodes, and today they become two packages. If the second simply accepted whatever the map holds, it would be merged into the first. So a package is taken over only while no node has become it, which `assembly_.objects` can tell. When the one found is already declared, a new package is made and the map keeps the first, so a path that mentions "util" leads to the first "util" that was built. That choice is arbitrary, but the path itself offers nothing to decide by.

I considered comparing names among the parent's child packages instead of using the map. That would repeat a linear search for every name in a path, and it would still need the check for declared siblings. `mentioned_` already has the right key, parent and name, and its values are already design packages. The name used as a key is a view into text that the tree keeps, probably just as the paths are, so its lifetime should be no new concern. The check for a declared package does scan the list of objects, but it runs only when a declaration meets a package of its own name under its own parent, which should be rare. A separate set of declared packages would make that check faster, at the price of more state in the class for an uncommon case.

The parent is settled before the lookup, and that order matters: finding it may call `packageOfNode` or `mentioned` again, and both write to the map. References to elements of a `std::map` survive insertions, and nothing is inserted between taking the reference and using it. Both functions now create packages in the same way, so a small helper does that for them. `packageOfNode` still returns the object of its node, so the code for diagrams and the assembler, which call it with a node index, need no change.

Tests should pin down both orders for "shop" and "shop.orders", each expecting one top-level "shop" with "orders" inside. One more should have a declared package nested in another and a path through both, so that the parent in the key is exercised. Another should declare two siblings called "util" and expect two packages, once without any path and once with a path "util" processed before them, where the first declaration takes over the mentioned package and the second gets its own.

@@ -1,4 +1,6 @@
 #include "Packages.h"
+
+#include <algorithm>
 
 namespace readers::xmi {
 
@@ -7,6 +9,19 @@
 /// Where the next name in a path such as "a.b" or "a::b" ends, from a position behind the last separator.
 std::size_t findSeparator(std::string_view path, std::size_t from) noexcept {
     return path.find_first_of(".:", from);
+}
+
+/// Makes a package of the name, behind the parent's other ones.
+ZORDesignPackage* addPackage(ZORPackage& parent, std::string_view name) {
+    auto* package = parent.addChildPackage(std::make_unique<ZORDesignPackage>());
+    package->setName(name);
+    return package;
+}
+
+/// Whether an element of the file has become the package; otherwise only paths have mentioned it so far.
+bool isDeclared(const Assembly& assembly, const ZORDesignPackage* package) {
+    const auto& objects = assembly.objects;
+    return std::find(objects.begin(), objects.end(), package) != objects.end();
 }
 
 }  // namespace
@@ -30,8 +45,17 @@
         } else if (outer != NO_NODE) {
             parent = &packageOfNode(outer);
         }
-        auto* package = parent->addChildPackage(std::make_unique<ZORDesignPackage>());
-        package->setName(element.text("name"_n));
+        // A path may have mentioned the package already: then it is that one. Declared packages of the same
+        // name stay apart, and paths lead to the first of them.
+        const std::string_view name = element.text("name"_n);
+        ZORDesignPackage*& known = mentioned_[{parent, name}];
+        ZORDesignPackage* package = known;
+        if (package == nullptr || isDeclared(assembly_, package)) {
+            package = addPackage(*parent, name);
+        }
+        if (known == nullptr) {
+            known = package;
+        }
         assembly_.record(element, package);
     }
     return *static_cast<ZORDesignPackage*>(assembly_.objects[node]);
@@ -53,8 +77,7 @@
             const std::string_view name = path.substr(start, end - start);
             ZORDesignPackage*& package = mentioned_[{parent, name}];
             if (package == nullptr) {
-                package = parent->addChildPackage(std::make_unique<ZORDesignPackage>());
-                package->setName(name);
+                package = addPackage(*parent, name);
             }
             parent = package;
         }
